The tests for what the start-up bird says compare only the balloon's text. The rest of what `SayText` promises has no check. A text beginning with "Tipp" should carry the title "Info" and its icon, and other texts should carry neither. A blank text should close the open balloon without opening another. A hidden or disabled bird should neither show a new text nor play the greeting sound. Please cover these promises, so that a change to `SayText` cannot break them unnoticed. The program and the existing checks stay as they are.

`sayTextShowsTheWholeText` is driven by two columns, `text` and `shown`. For each row it compares `NoteOf(greeting)` with `shown` and then checks that the balloon is visible. That covers the words and says nothing about how the balloon is dressed. The declared contract of `SayText` is wider than that: a text beginning "Tipp" gets the title "Info" and its icon, a blank text only closes the balloon, and the call does nothing while the window is hidden or disabled.

The gap is easy to see with an example. Suppose `SayText` receives "Tipp: F1 zeigt die Hilfe." and opens a balloon with the right words but no title. The present checks have no row with such a text, and even if they had one, the comparison with `shown` would pass. The three existing rows are "Hallo", the version note and the wide computer line. None of them begins with "Tipp", so the special case is never entered from this table.

For the title I extend the existing table instead of writing a separate test. A titled balloon has to satisfy the same demands as an untitled one: whole text, visible, on the screen. A title and an icon also take up room in the layout, so running the tip through the existing size checks is worth more than a lone look at `title()`. The cost is a third column, `title`, which every existing row has to fill. QTest expects each row to supply all columns, so the three old rows get an empty `QString()`.

I want two new rows, because the rule says "beginning". "Tipp: F1 zeigt die Hilfe." must give the title "Info". "Ein Tipp: F1 zeigt die Hilfe." contains the same word further on and must give an empty title. With the first row alone, an implementation that searches for the word anywhere in the text would pass. The icon needs no column of its own, since it belongs to the title: `hasIcon()` must be true exactly when the expected title is not empty. That untitled balloons have no icon is my reading of the contract, which names the icon only together with "Info".

The blank text needs its own test, because there is no balloon left to inspect afterwards and the shared checks would fail on it. The test says "Hallo", confirms that it is up, then passes a blank text. It does this once for an empty string and once for three blanks. The empty string alone would not be enough, because a test for emptiness without trimming would satisfy it and still open a hollow balloon for "   ".

How to observe that the balloon is gone takes some care. `shownBalloon()` returns a plain pointer read from a guarded one, and a closed widget is probably deleted only when events are handled next, so the pointer may outlive the closing for a moment. `TBalloonControl::CloseAllBalloons()` returns how many balloons it closed, and the existing test already relies on it not counting the "Hallo" balloon that was replaced just before. After the blank text I therefore expect 0. If the blank text were ignored, "Hallo" would still be open and the result would be 1. If an empty balloon replaced it, the result would be 1 as well.

That count covers the whole program and not just one bird, so a balloon left open by another test would disturb it. I declare the new slots directly after `sayTextShowsTheWholeText`, which closes its balloon at the end of each row, and QTest runs slots in the order of their declaration. The second new test closes its own balloon too, so the tests that follow start as they do today.

The hidden and disabled cases fit into one test with a counting sound player. Before `show()`, `SayText` with "Hallo" and sound must leave no balloon and a count of 0. Once the window is exposed, the same call must show "Hallo". This step matters, because without it the refusals would also pass if `SayText` never worked at all. Then the window is disabled and "Bitte warten!" is said with sound. "Does nothing" means that the earlier balloon stays, so the note must still read "Hallo".

The sound count at the end must be 1, from the one call that was allowed. I use `QTRY_COMPARE` there, because the contract does not say whether the sound starts inside the call or shortly afterwards, and the test should not decide that. The player returns `NoOutput`, so no audio device is involved. I declare the counter before the greeting so that it outlives the lambda that refers to it.

The comment above the table also has to change, since a row no longer just pairs an input with a shown text. All existing comparisons keep their values, and the program itself is untouched. If one of the new checks fails, it points to a difference between `SayText` and its stated behaviour, which is what these tests are meant to reveal.

@@ -66,6 +66,8 @@
 private Q_SLOTS:
     void sayTextShowsTheWholeText_data();
     void sayTextShowsTheWholeText();
+    void blankTextOnlyClosesTheBalloon();
+    void sayTextNeedsAShownAndEnabledBird();
     void greetingSaysHalloThenTheStartupNote();
     void startupNoteDescribesSystemAndEngine();
     void greetingGoesOnceTheMainWindowIsBuilt();
@@ -81,18 +83,24 @@
 
 void GreetingTest::sayTextShowsTheWholeText_data()
 {
-    // Each row pairs what SayText is given with what the balloon must show: CR LF line ends come
-    // out as LF, and a trailing blank is dropped.
+    // Each row gives what SayText is told, the text the balloon must show and its title: CR LF
+    // line ends come out as LF, a trailing blank is dropped, and only a tip has a title.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("hallo") << QStringLiteral("Hallo") << QStringLiteral("Hallo");
+    QTest::addColumn<QString>("title"); // empty: neither title nor icon
+    QTest::newRow("hallo") << QStringLiteral("Hallo") << QStringLiteral("Hallo") << QString();
+    const QString tip = QStringLiteral("Tipp: F1 zeigt die Hilfe.");
+    QTest::newRow("tip") << tip << tip << QStringLiteral("Info");
+    // The word counts only at the beginning of the text.
+    const QString laterTip = QStringLiteral("Ein Tipp: F1 zeigt die Hilfe.");
+    QTest::newRow("tip named later in the text") << laterTip << laterTip << QString();
     QTest::newRow("lines end in CR LF")
         << QStringLiteral("varerad Version 1.4.0.0\r\nSystem: Linux \r\n\r\nBitte warten!")
-        << QStringLiteral("varerad Version 1.4.0.0\nSystem: Linux \n\nBitte warten!");
+        << QStringLiteral("varerad Version 1.4.0.0\nSystem: Linux \n\nBitte warten!") << QString();
     // "Computer (PC-System): " has 22 characters, so twelve copies make one line of 264 characters
     // that ends in a blank and is far wider than a screen.
     const QString wide = QStringLiteral("Computer (PC-System): ").repeated(12);
-    QTest::newRow("wider than the screen, trailing blank") << wide << wide.trimmed();
+    QTest::newRow("wider than the screen, trailing blank") << wide << wide.trimmed() << QString();
 }
 
 // After each text the balloon must show all of it: growing from "Hallo" to a note of several
@@ -101,6 +109,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(QString, title);
     TForm_Vogel greeting;
     Silence(greeting);
     greeting.show();
@@ -113,6 +122,8 @@
     QCOMPARE(NoteOf(greeting), shown);
     const TBalloon *balloon = greeting.balloonControl()->shownBalloon();
     QVERIFY(balloon && balloon->isVisible());
+    QCOMPARE(balloon->title(), title);
+    QCOMPARE(balloon->hasIcon(), !title.isEmpty()); // the icon comes with the title
     const auto labels = balloon->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         if (label->text() == shown) {
@@ -126,6 +137,46 @@
     // together with its border.
     QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(balloon->frameGeometry()));
     QCOMPARE(TBalloonControl::CloseAllBalloons(), 1); // the "Hallo" balloon went before
+}
+
+// A blank text has nothing to show: the open balloon goes, and no empty one takes its place.
+void GreetingTest::blankTextOnlyClosesTheBalloon()
+{
+    TForm_Vogel greeting;
+    Silence(greeting);
+    greeting.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&greeting));
+    const QStringList blanks{QString(), QStringLiteral("   ")};
+    for (const QString &blank : blanks) {
+        greeting.SayText(QStringLiteral("Hallo"), false);
+        QCOMPARE(NoteOf(greeting), QStringLiteral("Hallo"));
+        greeting.SayText(blank, false);
+        // Counts the balloons still open: 1 would be "Hallo" or an empty one in its place.
+        QCOMPARE(TBalloonControl::CloseAllBalloons(), 0);
+    }
+}
+
+// A bird that is hidden or disabled neither shows a new text nor plays the greeting.
+void GreetingTest::sayTextNeedsAShownAndEnabledBird()
+{
+    int sounds = 0;
+    TForm_Vogel greeting;
+    greeting.setSoundPlayerForTests([&] {
+        ++sounds;
+        return GreetingSound::Outcome::NoOutput;
+    });
+    greeting.SayText(QStringLiteral("Hallo"), true);
+    QVERIFY(!greeting.balloonControl()->shownBalloon());
+    QCOMPARE(sounds, 0);
+    greeting.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&greeting));
+    greeting.SayText(QStringLiteral("Hallo"), true);
+    QCOMPARE(NoteOf(greeting), QStringLiteral("Hallo"));
+    greeting.setEnabled(false);
+    greeting.SayText(QStringLiteral("Bitte warten!"), true);
+    QCOMPARE(NoteOf(greeting), QStringLiteral("Hallo")); // the earlier balloon stays
+    QTRY_COMPARE(sounds, 1); // from the one call while shown and enabled
+    QCOMPARE(TBalloonControl::CloseAllBalloons(), 1);
 }
 
 // "Hallo" stays up for the whole first pause, and the note follows it. The window is looked at
